Search treats straight punctuation as word breaks, but typographic punctuation counts as part of the word. With a title tagged "AC–DC" (en dash), typing "dc" does not find it, and a pasted "l’estate" misses "L'estate". Tags from stores and editors are full of such marks. Curly quotes and apostrophes, primes, guillemets, the various dashes, the ellipsis, inverted question and exclamation marks, and the usual CJK and fullwidth punctuation should separate words just as the ASCII marks do, in queries and in fields alike. Results for text without these marks must stay the same.

The whole notion of a word rests on eSeparatore. Today it lists sixteen ASCII marks in a switch and leaves every other character to QChar::isSpace. An en dash, a curly apostrophe or a guillemet is neither in that list nor a space, so the function returns false and the mark is treated as one more letter of the word around it.

The consequence shows in aggiungiByte. A unit for which eSeparatore is true becomes the single byte separatore, which is a line feed. Any other unit is written as itself, in one to three bytes. So a straight apostrophe and a curly one, which mean the same to whoever types or tags them, end up as different bytes, and a plain byte search can never equate them.

Take a title "AC–DC" with an en dash and the token "dc". The lower-cased field is "ac", then the bytes E2 80 93, then "dc". In quartiCampo the search for inizioParola, a line feed followed by "dc", finds nothing, because there is no line feed in the field. The token then meets the check on lunghezza, which is 2 and so below 3, and the function returns 0. With the dash recognised, the field is "ac", a line feed and "dc". The inizioParola search succeeds, and the result is 62 * quartiPerPunto, which is 248 quarters, exactly what "AC-DC" gives today.

The opposite direction fails too. Suppose the title is "L'estate" with a straight apostrophe, and the query is pasted from a web page as "l’estate". The field bytes are "l", a line feed and "estate", while the token's bytes hold E2 80 99 where the line feed should be, so the token does not occur in the field. After the change the token can no longer carry the curly mark. If the query is split into "l" and "estate", both occur in the title. Even if it reached Gettone whole, its bytes would be "l", a line feed and "estate", which match the field.

That split depends on code elsewhere. ricerca.cpp calls eSeparatore on the characters of a lower-cased string, and that is probably the loop that cuts the query into tokens. Because it asks the same function, it should pick up the new marks without being touched. This is the main reason to change the predicate itself and not to replace characters in the text before it is encoded: a replacement step would have to be repeated for fields, queries and any other walk over the text, and forgetting one would bring back the mismatch.

I also considered asking QChar for the general category and treating all punctuation as a separator. That is shorter, but it changes far more than is wanted. ASCII marks that are not in the present switch, such as the asterisk, the hash and the at sign, are punctuation by category, so titles containing them would start to split differently. The Catalan middle dot also stands inside words. An explicit list says exactly what changes and leaves everything else as it is.

The rule for the list is that a mark belongs if it is the typographic form of one that the ASCII switch already has. Dashes stand for the hyphen, curly quotes, primes and guillemets for the straight quotes, the ellipsis for full stops, and the inverted Spanish marks for their upright forms. The CJK comma, full stop and brackets follow the same rule. The katakana middle dot is the one addition by function: it separates the parts of a foreign name, so it does the work of a space.

The fullwidth forms need no list of their own. The units from 0xFF01 to 0xFF5E repeat the printable ASCII characters at a fixed distance of 0xFEE0, so I can subtract that and ask the ASCII switch. The fullwidth left parenthesis 0xFF08 becomes 0x28 and is a separator, while the fullwidth letter 0xFF21 becomes "A" and is not. For this I move the ASCII switch into a small constexpr helper, with its sixteen marks unchanged.

Inside eSeparatore I split on 0x80. An ASCII unit asks the ASCII helper and then QChar::isSpace, which is what happens today, so the answer for ASCII text cannot differ. Only units above that reach the longer list, and they still fall back to QChar::isSpace, so the no-break space and the ideographic space keep working as they do now.

aggiungiMinuscolo deserves attention because it has two paths. Text made only of ASCII is lower-cased byte by byte, and anything else goes through toLower and aggiungiByte. Both paths would already be correct with the new predicate. However, a title such as "Don’t Stop" is ASCII apart from a mark that is now written as a line feed regardless, so making a lower-cased copy of it is wasted work. I let separators through to the direct path as well. The bytes are the same either way, because none of these marks has a lower-case form and the remaining characters are ASCII.

On that direct path the loop narrows each unit to a char before testing it. For a curly apostrophe, 0x2019, the narrowed value is 0x19 and means nothing. This is harmless because the expression calls eSeparatore on the full unit first and discards the narrowed value when the answer is true, but it is subtle enough to deserve a comment.

There are visible side effects to accept. A word after a typographic mark now counts as a word start, so such tracks can move up in the ranking. A query consisting only of an ellipsis or a dash of this kind probably yields no tokens any more, just as one made of straight full stops yields none today. The index fills its bytes through aggiungiMinuscolo. I expect it to do so in memory, but if those bytes are kept between runs they would have to be rebuilt, and that still has to be checked.

Positions are not at risk. A separator replaces exactly one UTF-16 unit with exactly one byte that is not a continuation byte, so counting units gives the same number whether the mark is written out or normalised. The header's promise that every separator becomes a line feed also remains true, simply for a larger set.

Tests should pin the pairs more than the list: "AC–DC" and "AC-DC" must give the same score for "dc", namely 62 points, and inByte of "l’estate" must equal inByte of "l'estate". For aggiungiMinuscolo, mixed text such as "Don’t Stop" and "Perché – No" should give the same bytes as aggiungiByte of its toLower. Neighbouring letters matter as much, because the long vowel sign 0x30FC comes right after the katakana dot 0x30FB and is part of a word. Since the helpers are constexpr, I can hold that boundary and the fullwidth one with static_assert beside the list.

@@ -3,7 +3,8 @@
  * tokens have to pass through the same encoding, or their bytes would not compare. The list from
  * distinti feeds both unitaBrano, which weighs the quartiCampo results of three fields, and
  * contieneTutti, which only asks whether each token occurs. The scoring functions do no
- * lower-casing themselves, so text must arrive in lower case.
+ * lower-casing themselves, so text must arrive in lower case. Typographic punctuation separates
+ * words as its ASCII counterparts do, so that "l’estate" and "l'estate" become the same bytes.
  */
 #include "ricerca/testo_ricerca.h"
 
@@ -15,6 +16,71 @@
 namespace ricerca::testo {
 
 namespace {
+
+// The ASCII marks that separate words. Spaces are left to QChar::isSpace.
+constexpr bool eSegnoAscii(char16_t c)
+{
+    switch (c) {
+    case u'-': case u'_': case u',': case u'.': case u'\'': case u'"': case u'(': case u')':
+    case u'[': case u']': case u'/': case u'&': case u':': case u';': case u'!': case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks outside ASCII that stand for one of those above. They are given by number because many
+// look alike in an editor.
+constexpr bool eSegnoTipografico(char16_t c)
+{
+    // The fullwidth forms repeat ASCII from '!' to '~' at a fixed distance.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return eSegnoAscii(char16_t(c - 0xFEE0));
+    switch (c) {
+    // For the hyphen.
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    // For the straight quotes.
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2032: // prime
+    case 0x2033: // double prime
+    case 0x00AB: case 0x00BB: // double guillemets
+    case 0x2039: case 0x203A: // single guillemets
+    // For the full stop, the exclamation mark and the question mark.
+    case 0x2026: // ellipsis
+    case 0x00A1: // inverted exclamation mark
+    case 0x00BF: // inverted question mark
+    // CJK comma, full stop and brackets.
+    case 0x3001: case 0x3002:
+    case 0x3008: case 0x3009: case 0x300A: case 0x300B:
+    case 0x300C: case 0x300D: case 0x300E: case 0x300F:
+    case 0x3010: case 0x3011:
+    // The katakana dot stands between the words of a foreign name, where a space would be.
+    case 0x30FB:
+    // Halfwidth full stop, corner brackets, comma and katakana dot.
+    case 0xFF61: case 0xFF62: case 0xFF63: case 0xFF64: case 0xFF65:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The long vowel sign comes right after the katakana dot, but belongs to its word.
+static_assert(eSegnoTipografico(0x30FB) && !eSegnoTipografico(0x30FC));
+// Fullwidth '(' separates, fullwidth 'A' does not.
+static_assert(eSegnoTipografico(0xFF08) && !eSegnoTipografico(0xFF21));
 
 // UTF-16 units in `byte`, counting no further than `fino`.
 int unita(std::string_view byte, int fino)
@@ -32,19 +98,18 @@
 
 bool eSeparatore(char16_t c)
 {
-    switch (c) {
-    case u'-': case u'_': case u',': case u'.': case u'\'': case u'"': case u'(': case u')':
-    case u'[': case u']': case u'/': case u'&': case u':': case u';': case u'!': case u'?':
-        return true;
-    default:
-        return QChar::isSpace(c);
-    }
+    // Plain ASCII, the usual case, never reaches the longer list.
+    if (c < 0x80)
+        return eSegnoAscii(c) || QChar::isSpace(c);
+    return eSegnoTipografico(c) || QChar::isSpace(c);
 }
 
 void aggiungiByte(std::string &dove, QStringView testo)
 {
     for (const QChar q : testo) {
         const char16_t c = q.unicode();
+        // This test comes before those on width: a curly apostrophe has to become the same single
+        // byte as a straight one, not its own three.
         if (eSeparatore(c)) {
             dove += separatore;
         } else if (c < 0x80) {
@@ -72,12 +137,18 @@
 
 void aggiungiMinuscolo(std::string &dove, const QString &testo)
 {
-    const bool ascii = std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
+    // A separator has no lower case and is written as separatore anyway, so a curly apostrophe in
+    // an otherwise ASCII title is no reason to copy it.
+    const bool diretto = std::all_of(testo.begin(), testo.end(), [](QChar c) {
+        return c.unicode() < 0x80 || eSeparatore(c.unicode());
+    });
+    if (!diretto) {
         aggiungiByte(dove, testo.toLower());
         return;
     }
     for (const QChar q : testo) {
+        // Cut short, and so meaningless, for a separator outside ASCII; the test on the whole unit
+        // below discards it.
         const char c = char(q.unicode());
         dove += eSeparatore(q.unicode()) ? separatore : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
@@ -120,6 +191,8 @@
     // A match at the very start was handled above, so a word start here has a separator before it.
     if (campo.find(gettone.inizioParola) != std::string_view::npos)
         return 62 * quartiPerPunto;
+    // From here on the token can only stand inside a word. A typographic mark starts a word as an
+    // ASCII one does, so "dc" in "ac–dc" has already scored above.
     // The length is in UTF-16 units, not bytes: a two-letter token with an accent takes three
     // bytes but is still too short.
     if (gettone.lunghezza < 3)
